The save benchmark of the order file changes exactly one order before each save, so it only shows the cheapest case. A run of execution reports can change many orders before one save, and nothing measures what that costs. I want save timings for a book of 5000 orders with 10, 100, 1000 and all 5000 of them changed, against the same plain durable replace. The save results, old and new, should also show how long the snapshot takes by itself, since it is taken under the state lock. Existing benchmark names and what their times measure stay as they are.

The present save benchmark takes the ordId of the first order in the book, and in each iteration it flips that one order's status between 1 and 2 before it times `save()`. The header comment says what this measures: the changed order's line is formatted and the cached lines of the others are copied. So whatever the book size, one line is formatted per save. The four sizes, 100 to 5000 orders, vary only the amount of copying.

That is a fair picture of a quiet day, but not of the library's other path. The book's report handling can defer the save, so that a run of reports that came together is saved once. Such a save finds many lines out of date and has to format all of them. The cost of formatting is exactly what the line cache hides in the present numbers, so a regression in formatting could pass through this benchmark almost unseen.

The number of changed orders therefore has to become a parameter. I could give `BM_SaveOrderFile` a second argument, but Google Benchmark puts the arguments into the benchmark's name, so every existing name would change. The ratio lines printed at the end carry those names and are meant to be read by scripts as well. A separate benchmark, `BM_SaveChangedOrders`, leaves the old names alone and puts its own two arguments, `orders` and `changed`, into its names.

The two benchmarks must not drift apart, because their numbers are only useful when compared with each other. I move the loop into one function, `runSaves`, which takes the number of orders and the number changed. `BM_SaveOrderFile` calls it with 1 and the new benchmark passes its second argument. The baseline, the counters and the error handling are then the same code for both.

Inside that function, a copy of the book taken once before the loop supplies the IDs. A small lambda, `changeOrders`, flips the status and updates the first `changed` orders by ordId. With `changed` equal to 1 this updates the same order as today, the first one, with the same status flip. The updates run before `t0`, so 5000 of them lengthen the benchmark's run but not its reported time, which is set by hand.

The second need is the snapshot by itself. The caller of a save waits for the whole of it, but other threads wait only while the state lock is held, and the formatting happens under that lock. When 5000 lines are formatted instead of one, the snapshot is the part that grows, while the write and rename handle about the same number of bytes. A single time for the whole save cannot show this, so I add a `snapshot_us` counter next to `rename_us` and `flushed_us`.

The obvious way to get it is to replace `save()` in the timed part with `prepareSave()` followed by `commitSave()` and read the clock between them. I prefer not to, because the benchmark states that it measures `OrderBook::save`, and it should keep calling just that. Timing `prepareSave()` straight after the save would not work either: the lines are cached by then, and the result would show pure copying. So at the end of the iteration I apply the same change once more and time `prepareSave()` alone.

That snapshot is never written. It is destroyed at the end of the iteration, after the second clock reading, so freeing it is not counted. The next iteration changes the orders again and takes a newer snapshot in its own `save()`, and the writer orders snapshots by generation, so a number that never reaches it is probably harmless. An empty result would mean that the book does not exist, and in that case the benchmark stops with an error instead of averaging a meaningless time.

Take 5000 orders. Today each save formats 1 line and copies 4999, and there is no way to ask for anything else. With `changed` at 1000, each save formats 1000 lines and copies 4000. With `changed` at 5000 it formats every line and the cache gives nothing, which is the upper bound for a book of that size. `BM_SaveOrderFile` with 5000 orders still formats 1 line in its timed save.

The status sequence shifts slightly. Today the timed saves alternate between status 2 and status 1. Since each iteration now changes the orders twice, every timed save writes status 2 and every separate snapshot holds status 1. Both values are one digit, so the file size probably stays that of the bytes the baseline writes, and each change still makes the cached line stale. The ratio therefore keeps its meaning.

I keep the book at 5000 orders in the new benchmark and vary only the changed count: 10, 100, 1000 and 5000. A count of 1 would repeat the existing run of that size. Crossing all sizes with all counts would lengthen the run without adding much, and it would include pairs with more changes than orders, for which the loop would index past the copied orders. Each pair I register keeps `changed` at or below `orders`.

The header comment needs care, because it says that each benchmark runs with four book sizes and that both use the fake panel, and neither is true with three benchmarks. I correct those two sentences and describe the new benchmark and counter. There is no unit test to add, since these programs check themselves: the saved count is still compared with the number of orders in every iteration. A run should show the four old save names unchanged, four new ones, and `snapshot_us` on all eight.

@@ -1,6 +1,7 @@
 // The order file "orders_list.txt" as the library pays for it, against the plain file work of the
-// same bytes in the same run; "ratio" is library / baseline. Each runs with 100, 1000, 2000 and
-// 5000 orders in the book, so the times show how the cost of one save or load grows.
+// same bytes in the same run; "ratio" is library / baseline. BM_SaveOrderFile and BM_LoadOrderFile
+// run with 100, 1000, 2000 and 5000 orders in the book, so the times show how the cost of one save
+// or load grows; BM_SaveChangedOrders keeps 5000 orders and varies how many of them changed.
 //
 // BM_SaveOrderFile: OrderBook::save after one order changed, i.e. what the caller of a save
 //   waits for: the snapshot under the state lock (the changed order's line formatted, the cached
@@ -9,11 +10,15 @@
 //   flushing thread. Against the bare durable replace of the same bytes: a temporary file,
 //   fsync, rename over the target, fsync of the folder. rename_us: the bare write and rename
 //   alone (no fsync), the same steps as the save's; flushed_us: the save and the wait for its
-//   background flush, what a fully durable save costs.
+//   background flush, what a fully durable save costs; snapshot_us: the snapshot alone, taken
+//   after the same change once more, i.e. about how long a save holds the state lock.
+// BM_SaveChangedOrders: the same save after many orders changed, as when a run of reports that
+//   came together is saved once: the line of every changed order is formatted, only the lines of
+//   the others are copied. The baseline and the counters are those of BM_SaveOrderFile.
 // BM_LoadOrderFile: the book's load as kivInit pays it (the book reset and loaded under the state
 //   lock at log level 2, its ORDER lines queued for the panel), against reading and parsing the
 //   same file (protocol::loadOrderFile); read_us is reading its bytes alone.
-// Both with the fake panel connected, which takes the lines the library queues.
+// All with the fake panel connected, which takes the lines the library queues.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,19 +82,26 @@
     ::close(dir);
 }
 
-void BM_SaveOrderFile(benchmark::State& state) {
-    const auto orders = static_cast<std::size_t>(state.range(0));
+// The loop of both save benchmarks: a book of `orders` orders, saved each time after its first
+// `changed` orders changed (at most `orders`).
+void runSaves(benchmark::State& state, std::size_t orders, std::size_t changed) {
     FileWorld world(orders);
     const std::filesystem::path plain = world.folder.path() / "plain.txt";
-    const std::string changed = world.plugin.book.snapshot().front().ordId;
+    const auto stored = world.plugin.book.snapshot();
+    int status = 1;
+    // Gives those orders the other status, so the next snapshot has to format their lines anew.
+    const auto changeOrders = [&] {
+        status = status == 1 ? 2 : 1;
+        for (std::size_t i = 0; i < changed; ++i)
+            world.plugin.book.update(stored[i].ordId, [status](protocol::zelvoOrder& o) { o.status = status; });
+    };
     bench::RatioTimes times;
     double renameOnly = 0;
     double flushed = 0;
-    int status = 1;
+    double snapshotOnly = 0;
     for (auto _ : state) {
-        // one order changes, as between two saves of a trading day; not timed
-        status = status == 1 ? 2 : 1;
-        world.plugin.book.update(changed, [status](protocol::zelvoOrder& o) { o.status = status; });
+        // the orders change, as between two saves of a trading day; not timed
+        changeOrders();
         world.plugin.book.waitFlushed();
         const auto t0 = Clock::now();
         const int saved = world.plugin.book.save();
@@ -107,19 +119,45 @@
         times.add(state, bench::seconds(t1 - t0), bench::seconds(t3 - t2));
         flushed += bench::seconds(t2 - t0);
         renameOnly += bench::seconds(t4 - t3);
+        // the snapshot alone, after the same change again; it is let go unwritten
+        changeOrders();
+        const auto t5 = Clock::now();
+        const auto snapshot = world.plugin.book.prepareSave();
+        const auto t6 = Clock::now();
+        if (!snapshot) {
+            state.SkipWithError("the book gave no snapshot");
+            break;
+        }
+        snapshotOnly += bench::seconds(t6 - t5);
     }
     times.report(state, "plain_us");
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["rename_us"] = benchmark::Counter(renameOnly * 1e6 / n);
     state.counters["flushed_us"] = benchmark::Counter(flushed * 1e6 / n);
+    state.counters["snapshot_us"] = benchmark::Counter(snapshotOnly * 1e6 / n);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.bytes.size()));
 }
+
+void BM_SaveOrderFile(benchmark::State& state) { runSaves(state, static_cast<std::size_t>(state.range(0)), 1); }
 BENCHMARK(BM_SaveOrderFile)
     ->ArgName("orders")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(5000)
+    ->MinTime(0.1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveChangedOrders(benchmark::State& state) {
+    runSaves(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveChangedOrders)
+    ->ArgNames({"orders", "changed"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
     ->MinTime(0.1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
